add_mail_auth_user repeats the store opening and domain id lookup that open_for_user_change already performs, so the same error handling is kept up in two places. Have that sequence written once in this file, with results, domain flags and both log texts unchanged.

open_for_user_change opens the store read-write, calls get_mail_domain_id and logs when the id is negative. add_mail_auth_user does the same three things by hand. The two copies differ in only two respects: the helper always passes 0 as the flags argument while add_mail_auth_user passes its caller's flags, and the messages are "Unable to get domain id: %s" and "Unable to get mail domain id for: %s". Those differences are why the helper does not fit add_mail_auth_user today.

Both differences can become parameters of open_for_user_change. The flags have to go through, because get_mail_domain_id inserts a missing domain with status 1 when kMailAuthDomainDisabled is set, and a fixed 0 would create it enabled. I could settle on one message for both paths, but that would change a log text for no functional reason. Instead I pass the start of the message and log it with the constant format "%s: %s", so no format string is handed around and the compiler's format check still applies. Defaults of 0 and "Unable to get domain id" let any call with just the domain and the handle behave as before. The remaining calls in the file probably have that form, so they should need no change.

Take domain "example.com" with a failing id lookup. add_mail_auth_user logs "Unable to get mail domain id for: example.com" and returns -1 now, and it does the same through the helper. A call with the defaults still logs "Unable to get domain id: example.com". With flags 4, get_mail_domain_id receives 4 from add_mail_auth_user both before and after. When open_store_db fails, both versions return -1 before the lookup, so neither domain message appears.

The helper's comment about passing 0 becomes false and has to go, and its description should cover the two new parameters. A test would best pin down that adding a user to a new domain with kMailAuthDomainDisabled leaves that domain disabled, since losing the flags is the easiest mistake here.

@@ -16,15 +16,17 @@
 
 // Opens the store for a change of a user row and gives the row's domain id;
 // -1 after logging when the store cannot be opened or the domain is unknown.
-int open_for_user_change(const std::string& domain, crelm::SqliteDb& db) {
+// flags go to get_mail_domain_id, which may have to make the domain's row;
+// failure is the start of the message logged when there is no domain id.
+int open_for_user_change(const std::string& domain, crelm::SqliteDb& db, int flags = 0,
+                         const char* failure = "Unable to get domain id") {
     // Opens the store read-write; an open failure returns -1 without the domain message, so only
     // an unknown domain is logged here.
     if (open_store_db(mail_auth_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
         return -1;
-    // Passes 0 as the flags argument, where add_mail_auth_user passes its caller's flags.
-    const int id = get_mail_domain_id(domain, db.get(), 0);
+    const int id = get_mail_domain_id(domain, db.get(), flags);
     if (id < 0)
-        log_message(LOG_ERR, "Unable to get domain id: %s", domain.c_str());
+        log_message(LOG_ERR, "%s: %s", failure, domain.c_str());
     // The handle stays open in db even when -1 is returned, so the caller can run its write on it.
     return id;
 }
@@ -34,13 +36,9 @@
 int add_mail_auth_user(const std::string& mailname, const std::string& domain, const std::string& password,
                        int flags) {
     crelm::SqliteDb db;
-    if (open_store_db(mail_auth_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
+    const int domain_id = open_for_user_change(domain, db, flags, "Unable to get mail domain id for");
+    if (domain_id < 0)
         return -1;
-    const int domain_id = get_mail_domain_id(domain, db.get(), flags);
-    if (domain_id < 0) {
-        log_message(LOG_ERR, "Unable to get mail domain id for: %s", domain.c_str());
-        return -1;
-    }
     // The stored-form flag picks kInsertUserStoredPassword, which takes the password text as
     // given; otherwise kInsertUser is used.
     const bool stored_form = (flags & kMailAuthPasswordInStoredForm) != 0;
